The pulse-laser turret is covered only by a stored picture of one pulse, with the hero standing at a single place in front of it. When the turret sleeps, wakes and holds its fire is not checked. Please add cases for it: switched off it must stay asleep and queue no beams with the hero near, switched on it must wake and fire, and switched off in a pulse it must stop. Also cover the hero well beyond its range, just beyond it, and within it. The existing picture must stay as it is.

The pulse case builds everything a pulse needs and then places one turret at the origin with the hero at (120, 0, -500). That is one arrangement: the turret is never sent a message there, and the hero has a single position. The result goes into a picture, so what the case pins down is how a pulse looks once the turret has decided to fire.

The decision itself is the gap. The turret sleeps or wakes according to the "LaserOff" and "LaserOn" messages and the hero's distance. It is documented to wake up to 200 beyond its range but to turn and fire only within it. If that extra 200 were lost, or the off switch were ignored, a picture of a hero 514 units away would probably look exactly the same.

I want these checks to work on the turret's state and on the beam batch, not on more pictures. A new picture needs a stored reference, which would have to come with it. A picture is also a poor witness for something that must not happen: a turret that sleeps and one that is awake but silent may be drawn almost alike. `laser.fsm.GetState()` and `light.Count()` answer the question directly.

The present setup takes nineteen lines: the particle pool, the turret's type, the fire system for the sparks, the beam batch and the hero. Two more cases would copy all of it, so I move it into a fixture helper, `StartPulses`, which takes the type, the batch and the hero's position. The picture case then calls it with the same position, (120, 0, -500).

The order inside that helper matters. The picture depends on seeded generators, and any step that draws random numbers has to come where it comes today. I therefore keep the sequence: particles, type, fire, batch, hero. The type and the batch are now declared before the particle pool starts, but that only creates empty objects. The batch's `Init` still runs after the fire system is made.

Moving the setup has one consequence for the assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a fire system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing turret node or a missing fire system ends the test on the spot. The fire system itself becomes a fixture member, because the picture case and the new stepping helper both use it after the setup.

The hero needs to stand at different distances within one case. Today he is placed by writing `hero.movement.startPos` and calling `hero.movement.Reset()`. I put those two statements into `MoveHero`, and the setup uses it as well. Repeating only these two avoids running `hero.Init()` a second time on an object that was never released.

The stepping helper, `RunLaserTo`, empties the batch, updates the laser and the fire, and stops when the laser reaches the wanted state or the frames run out. It also counts the frames in which a beam was queued. Emptying the batch first is essential, since otherwise one early beam would be counted again in every later frame. I leave the picture case's own updating alone, because extra fire updates could use up random numbers and change its picture.

The switch case starts with the hero at (120, 0, -500) and sends `kMsgLaserOff` before the first update. Over 90 frames the laser must never be seen in `kTurretMounted`, it must end in `kTurretIdle`, and `beamFrames` must be 0. After `kMsgLaserOn` it must reach `kTurretFiring` within 90 frames. Over the next 8 frames it must not fall back to idle, and it must queue a beam in at least one of them.

The last part of that case switches the laser off while a pulse is running. Here I look at the outcome after the following updates instead of reading the state straight after the message. The claim that matters is that no further beam is queued, and `beamFrames` equal to 0 says so from the first frame on. This holds whether the message handler changes the state itself or leaves that to the next update, so the case does not depend on which of the two it is.

The distance case derives its first two positions from `laser.range` instead of a fixed number, so it follows the turret if the default changes. The range falls back to 1000 when none is given, and at that value the hero stands first at z = -1400, where the laser must stay idle. He then stands at z = -1100, which lies inside the extra 200 but outside the range. There the laser must reach `kTurretMounted` and then run 90 frames without firing. Finally he stands at (120, 0, -500), and it must fire.

For the middle position I chose 100 beyond the range on purpose. It is halfway between the two limits, so a small offset in where the distance is measured from, such as the height of the pivot, cannot tip the result either way. I also do not require the laser to remain mounted for all 90 frames there. The documented behaviour is that it wakes and does not fire, and whether it may doze off again in between is not something this case should fix.

In the new cases the checks after the turret is placed are `EXPECT`, not `ASSERT`. The turret, its type and the batch live in the test's body, while the fixture keeps pointers to the turret and the type until `ReleaseProps` runs. An early return would leave those pointers behind for the tear-down. With non-fatal checks each case always reaches `light.Deinit()`, `ReleaseProps()` and the clearing of `gb.hero`, which is how the picture case ends too.

The limit of 90 frames deserves a second look, because it stands for "long enough to wake, turn and fire". I expect it to be ample for a hero almost straight ahead, but it has to be checked against the turret's timer between pulses. The new cases keep the same skip as the others when no OpenGL context can be created, since they start the render state through `Start`. The comment at the top of the file speaks only of pictures, so it gains a sentence about these cases.

@@ -3,7 +3,8 @@
 // origins); a pulse-laser turret in a pulse, its green beam ending on the hero (not drawn)
 // with the sparks it throws there; and water cannonballs: one in flight with its shadow on the
 // water, one fading after a burst on the ground with its smaller, fainter shadow, and a splash
-// in the water. Seeded generators and a fixed frame time.
+// in the water. Beside the pictures, when the pulse laser sleeps, wakes and fires: switched off
+// and on, and with the hero at three distances. Seeded generators and a fixed frame time.
 #include <cstring>
 
 #include "engine/anim/animation.h"
@@ -71,6 +72,46 @@
         mine.push_back(p);
     }
 
+    // Stands the hero at a place; he is neither updated nor drawn.
+    void MoveHero(const OrnVector3& at) {
+        hero.movement.startPos = at;
+        hero.movement.Reset();
+    }
+    // What a pulse needs: the turret's type, the fire for its sparks, the batch for its beams
+    // and the hero to aim at.
+    void StartPulses(PulseLaserTurretDescriptor* type, LaserLight* light,
+                     const OrnVector3& heroAt) {
+        StartParticles();
+        Describe(type, "PulseLaserTurret", "turret_pulselaser", true);
+        ASSERT_GE(type->turretNode, 0);
+        fire = Make<FireParticleSystem>("CLS_FireParticleSystem", "fx_fire");
+        ASSERT_NE(fire, nullptr);
+        gb.fireParticleSystem = fire;
+        light->Init();
+        gb.laserLight = light;
+        heroType.Init();
+        hero = Dorvin{};
+        hero.descriptor = &heroType;
+        hero.Init();
+        hero.movement.Init(&heroType.movement, nullptr, nullptr);
+        MoveHero(heroAt);
+        gb.hero = &hero;
+        gb.invincible = true;
+    }
+    // Updates the laser, each frame on an empty batch, until it is in `state` (true) or the
+    // frames have passed (false); beamFrames counts the frames that queued a beam.
+    bool RunLaserTo(PulseLaserTurret* laser, LaserLight* light, int state, int frames = 90) {
+        beamFrames = 0;
+        for (int i = 0; i < frames; i++) {
+            light->Reset();
+            laser->Update();
+            fire->Update();
+            if (light->Count() > 0) beamFrames++;
+            if (laser->fsm.GetState() == state) return true;
+        }
+        return false;
+    }
+
     // The test's props and types live in its body: they are let go before it returns.
     void ReleaseProps() {
         for (OrnProp* p : mine)
@@ -85,6 +126,8 @@
     std::vector<OrnPropDescriptor*> types;
     DorvinDescriptor heroType{};
     Dorvin hero{};
+    FireParticleSystem* fire = nullptr; // StartPulses makes it; the rows own it
+    int beamFrames = 0;                 // of the last RunLaserTo
 };
 
 TEST_F(VehiclesRender, ClampGunAtTwoAngles) {
@@ -111,25 +154,9 @@
 TEST_F(VehiclesRender, PulseBeamWithSparks) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = Start();
-    StartParticles();
     PulseLaserTurretDescriptor type{};
-    Describe(&type, "PulseLaserTurret", "turret_pulselaser", true);
-    ASSERT_GE(type.turretNode, 0);
-    auto* fire = Make<FireParticleSystem>("CLS_FireParticleSystem", "fx_fire");
-    ASSERT_NE(fire, nullptr);
-    gb.fireParticleSystem = fire;
     LaserLight light{};
-    light.Init();
-    gb.laserLight = &light;
-    heroType.Init();
-    hero = Dorvin{};
-    hero.descriptor = &heroType;
-    hero.Init();
-    hero.movement.Init(&heroType.movement, nullptr, nullptr);
-    hero.movement.startPos = OrnVector3(120, 0, -500);
-    hero.movement.Reset();
-    gb.hero = &hero;
-    gb.invincible = true;
+    ASSERT_NO_FATAL_FAILURE(StartPulses(&type, &light, OrnVector3(120, 0, -500)));
     PulseLaserTurret laser{};
     Place(&laser, &type, OrnVector3(0, 0, 0));
     // Awake and aimed, then a third of a pulse.
@@ -148,6 +175,61 @@
     light.Draw();
     fire->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_vehicles_pulse_beam");
+    light.Deinit();
+    ReleaseProps();
+    gb.hero = nullptr;
+}
+
+TEST_F(VehiclesRender, PulseLaserSwitchedOffAndOn) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start();
+    PulseLaserTurretDescriptor type{};
+    LaserLight light{};
+    ASSERT_NO_FATAL_FAILURE(StartPulses(&type, &light, OrnVector3(120, 0, -500)));
+    PulseLaserTurret laser{};
+    Place(&laser, &type, OrnVector3(0, 0, 0));
+    OrnMessage off{kMsgLaserOff}, on{kMsgLaserOn};
+    // Off before it wakes: it sleeps on, though the hero is near.
+    laser.Message(&off);
+    EXPECT_FALSE(RunLaserTo(&laser, &light, kTurretMounted));
+    EXPECT_EQ(laser.fsm.GetState(), kTurretIdle);
+    EXPECT_EQ(beamFrames, 0);
+    // On: it wakes and fires.
+    laser.Message(&on);
+    EXPECT_TRUE(RunLaserTo(&laser, &light, kTurretFiring));
+    EXPECT_FALSE(RunLaserTo(&laser, &light, kTurretIdle, 8));
+    EXPECT_GT(beamFrames, 0);
+    // Off in the pulse: not one more beam.
+    laser.Message(&off);
+    EXPECT_FALSE(RunLaserTo(&laser, &light, kTurretMounted));
+    EXPECT_EQ(laser.fsm.GetState(), kTurretIdle);
+    EXPECT_EQ(beamFrames, 0);
+    light.Deinit();
+    ReleaseProps();
+    gb.hero = nullptr;
+}
+
+TEST_F(VehiclesRender, PulseLaserWakesBeyondItsRangeButFiresWithin) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start();
+    PulseLaserTurretDescriptor type{};
+    LaserLight light{};
+    ASSERT_NO_FATAL_FAILURE(StartPulses(&type, &light, OrnVector3(120, 0, -500)));
+    PulseLaserTurret laser{};
+    Place(&laser, &type, OrnVector3(0, 0, 0));
+    // Too far to wake it.
+    MoveHero(OrnVector3(0, 0, -(laser.range + 400.0f)));
+    EXPECT_FALSE(RunLaserTo(&laser, &light, kTurretMounted));
+    EXPECT_EQ(laser.fsm.GetState(), kTurretIdle);
+    EXPECT_EQ(beamFrames, 0);
+    // Within the 200 beyond its range: awake, but it holds its fire.
+    MoveHero(OrnVector3(0, 0, -(laser.range + 100.0f)));
+    EXPECT_TRUE(RunLaserTo(&laser, &light, kTurretMounted));
+    EXPECT_FALSE(RunLaserTo(&laser, &light, kTurretFiring));
+    EXPECT_EQ(beamFrames, 0);
+    // Within its range.
+    MoveHero(OrnVector3(120, 0, -500));
+    EXPECT_TRUE(RunLaserTo(&laser, &light, kTurretFiring));
     light.Deinit();
     ReleaseProps();
     gb.hero = nullptr;
